After true_peak_run, the history array and index do not hold what the same samples fed through true_peak_step would leave: the index is always reset to 0 and the history is rotated. The header promises an exact match, so both should agree for any sample count.

The header says that true_peak_run leaves history, index and maximum exactly as count calls of true_peak_step would. The maximum is a matter for the kernel, but the final block of true_peak_run breaks the promise for the other two. Whenever count is above 0, it lays the newest 12 samples out from slot 0, oldest first, and sets *index to 0. The logical order is right, so later interpolation still works, but the slots and the index match single steps only when the index would have wrapped to 0 anyway.

Take *index = 3 and count = 5. Single steps write slots 3 to 7 and leave the index at 8. The present block moves the old slot 8 into slot 0, puts the five new samples in slots 7 to 11 and reports index 0. With *index = 3 and count = 30, single steps end at index 9, while the present block again gives 0.

I could keep the linear buffer as the source and compute a rotated destination for each entry, but that needs a separate case for the oldest sample, as the present block does. Only the last 12 samples can survive in the history, so it is simpler to advance the index past the earlier ones and store the rest with true_peak_push, which single steps already use. For count = 5, all five samples are pushed from slot 3 and the index ends at 8. For count = 30, the index first moves by 18 % 12 = 6 to 9, then samples 18 to 29 fill all 12 slots and the index returns to 9. Taking the remainder before adding *index keeps the sum small for a very large count. With count = 0 nothing is pushed and the index stays, so the guard on count is no longer needed.

The loudness meter passes its stored history and index into this function; I still have to check that nothing there assumes index 0 afterwards. A test should compare all 12 slots and the index directly against single steps, from a nonzero starting index, for counts below, at and above 12 and across the 256-sample run boundary.

@@ -2,9 +2,10 @@
  * Computes the running 4x-oversampled true-peak maximum with a four-phase, 12-tap interpolation
  * table, either one sample at a time or in runs. true_peak_run copies the 11 past samples from the
  * circular history into a linear buffer. It feeds that buffer, in runs of up to 256 samples, to a
- * kernel picked once at static initialisation by processor level. It then rewrites the history to
- * match what single steps would leave. Only the index-1 table has a folded form for the kernels,
- * so any other table takes the plain per-sample path.
+ * kernel picked once at static initialisation by processor level. It then pushes the newest samples
+ * into the slots that single steps would have used, so history and index end up the same as theirs.
+ * Only the index-1 table has a folded form for the kernels, so any other table takes the plain
+ * per-sample path.
  */
 #include "true_peak.h"
 
@@ -142,12 +143,12 @@
         for (int k = 0; k < kPast; ++k) buf[k] = buf[n + k];
         done += n;
     }
-    if (count > 0) {
-        // The newest 12 samples, oldest first, with the index on the oldest.
-        history[0] = count >= TRUE_PEAK_TAPS ? samples[count - TRUE_PEAK_TAPS] : history[(*index + count) % TRUE_PEAK_TAPS];
-        for (int k = 1; k < TRUE_PEAK_TAPS; ++k) history[k] = buf[k - 1];
-        *index = 0;
-    }
+    // Only the newest 12 samples can remain in the history. The index moves past the earlier ones
+    // as if they had been pushed, then the rest are pushed: from index 3, 30 samples skip 18 to
+    // reach slot 9 and fill all 12 slots, which leaves the index at 9.
+    const int tail = count < TRUE_PEAK_TAPS ? count : TRUE_PEAK_TAPS;
+    *index = (*index + (count - tail) % TRUE_PEAK_TAPS) % TRUE_PEAK_TAPS;
+    for (int i = count - tail; i < count; ++i) true_peak_push(samples[i], history, index);
     *maximum = m;
 }
 
